The paper size menu and its button can go stale. The bounding-box entry is made selectable or greyed out when the menu is built. Turning to a page with or without a box, or opening another document with the same paper names, leaves it wrong. A changed paper list can go unnoticed if it happens to occupy the old list's memory with the same length. After a rebuild, the button can keep a former paper name while the paper's index is unchanged. The menu and button should follow the page, document and paper list in force, so users can trust them.

The paper menu is expensive enough to build that misc_buildPagemediaMenu tries to keep the old one, and that is reasonable. The trouble is that three things derived from the menu are decided at build time or by a weak comparison, and are not revisited when their inputs change. These are the sensitivity of the bounding-box entry, the decision whether the paper list is still the same, and the label of pagemediaButton.

The bounding-box entry is the clearest case. Its sensitivity is set by one XtSetSensitive call at the very end of misc_buildPagemediaMenu, from doc_mediaIsOk for current_page. That answer depends on the page, because a page can carry its own box. During document set-up current_page is -1, so a menu built then probably gets an answer based only on the document-wide box.

The early return makes this worse. When same_document_media holds and the paper list compares equal, the function leaves before it reaches the sensitivity call. Two documents that name no papers at all count as having the same media, yet one may have a bounding box and the other none. The second document then inherits the first one's grey or active entry.

Take a document with no named papers, so bboxIndex is 0, with no document-wide box, no box on display page 0 and a usable box on display page 1. Today the entry in slot 0 is insensitive after the build, and showing page 1 leaves it insensitive, so the menu refuses a choice that cb_setPagemedia would accept. With the change, applying the paper for page 1 makes the entry sensitive, and going back to page 0 makes it insensitive again.

The right moment for this is set_new_pagemedia. It already receives the page about to be shown and has its file index in fp, which it uses to choose the paper. Refreshing the entry there means that the menu and the choice consult the same page. I do not want to rely on current_page at that point, since the page being applied may not be the current one yet.

I put the check into a small helper, updateBBoxEntry, which takes a file index. The builder uses it in both of its exits, so a kept menu is also corrected when only the document's boxes differ. The helper returns early when there is no entry array, when the slot is past num_pagemedia_entries, or when the slot is null. This matters because set_new_pagemedia can run in a window without pagemediaButton, where no menu is ever built.

The second weakness is the comparison of the paper list. The builder remembers menu_medias, a pointer, and menu_num_medias, a count. An address says nothing about content once the old list has been freed: a newly parsed list can be allocated in the same place. The count does not catch it either, because marking a paper as not offered keeps its record in the list and only clears its used field.

For example, let the list be BBox, Letter and A4, all offered, and let the setting then hide Letter. The new list still has three entries. If it lands at the old address, the present condition finds both values equal and returns, so Letter stays in the menu. With the change, the remembered record for index 1 says offered while the list says it is not, so the menu is rebuilt and that slot stays null.

So I keep a copy of what the menu was built from: for every paper, its name and whether it was offered. Keeping the old pointer and dereferencing it for a comparison would be wrong, since it may point at freed memory. Forcing a rebuild on every call would be correct but would throw away a good menu each time a document is opened. Copies in a std::vector are cheap for a list of this size, and std::string owns the names.

The comparison ignores the name of a paper that is not offered, because such a paper has no entry and its name appears nowhere in the menu. A list at a different address with the same content no longer causes a rebuild, which agrees with the header's promise that nothing is rebuilt while the list is the one the menu was built for. The document side keeps using same_document_media, whose behaviour I leave alone.

The third problem is the button label. set_new_pagemedia calls set_pagemediaButton_label only when cand differs from zq_pagemedia_old. That compares indices, and an index does not identify a name across two menus. If the paper in force has index 2 and its name changes from "A4" to "A4 plain", the rebuilt menu has the new name, but cand is still 2 and the button keeps saying "A4". The same can happen when two documents have different papers at the same index, unless the set-up code resets the old index, which still has to be checked.

I considered setting the label inside misc_buildPagemediaMenu instead. At that moment the paper for the new document or list is not chosen yet, and zq_pagemedia_old may belong to the previous numbering, so the button could briefly take a wrong name. A flag, menu_label_pending, is safer: the builder sets it, and the next set_new_pagemedia copies the label for the paper it has just chosen and clears the flag. Removing the old mark still depends only on the index having changed, since a new menu has no paper marked.

The public interface and the return values stay as they are. set_new_pagemedia still reports True only when the box changed, so refreshing an entry or a label does not cause a new layout or rendering. The check in cb_setPagemedia stays too, because the options dialog and the action call it directly without a menu entry; only its comment has to change, as the menu now follows the page.

A test should show a page without a box and then one with a box, and check the sensitivity of the bounding-box entry after each, in both directions. It should also open two documents with equal media names of which only one has a box. For the list, it should change the used field of one record in place and call the builder, which reproduces the same-address case without depending on the allocator. Finally, it should rename the paper in use, rebuild, apply the paper, and expect the new name on the button.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Turns requests for a scale, orientation or paper into resources of the page widget and keeps
 // menu marks and button labels in step. Callbacks and actions record the wanted values in shared
@@ -16,7 +18,9 @@
 // those values with the ones last applied, update the widget and report whether it changed.
 // set_new_scale reads the page box and orientation that the other two settle, so it has to run
 // after them to fit a new page. Papers use one combined index: the document's own first, then the
-// standard list.
+// standard list. The paper menu outlives single pages and often documents, so what it shows of
+// them is refreshed apart from building it: set_new_pagemedia updates the bounding-box entry for
+// every page it is asked for, and the button's label after the menu was built anew.
 ZQ_XAW_BEGIN
 #include <X11/Xaw3d/SimpleMenu.h>
 #include <X11/Xaw3d/SmeBSB.h>
@@ -45,10 +49,21 @@
 // Slots can be null, for papers that are not offered. This count bounds the lookups in mediaEntry
 // and must change together with the array.
 int num_pagemedia_entries;          // slots of pagemediaEntry
-// Kept only to compare addresses and counts: a different list, or a different length, forces a
-// rebuild of the menu.
-Media *menu_medias;                 // the paper list the menu was built from
-int menu_num_medias;
+
+// One paper of the standard list as it was when the menu was built.
+struct MenuPaper {
+  std::string name;
+  bool offered;  // whether it got an entry
+};
+
+// The standard list the menu was built from. These are copies, because a new list can take the
+// address of the freed one and have the same length; only the contents tell them apart.
+std::vector<MenuPaper> menu_papers;
+
+// Set when the menu has been built anew, until the button has taken its label from it. The same
+// index can name another paper in the new menu, so an unchanged index does not prove that the
+// label is still right.
+bool menu_label_pending = false;
 
 // Packs an integer code into callback data. The callbacks unpack it through intptr_t as well, so
 // the value survives the round trip, negative codes included.
@@ -138,6 +153,36 @@
 // document's, 2 is the first standard entry and 3 the next. The first standard entry needs a check
 // against the page before it may be chosen.
 int bboxIndex() { return doc ? doc->nummedia : 0; }
+
+// Whether the menu's standard entries are those that the present paper list would give. The name
+// of a paper that is not offered does not matter, since it has no entry.
+bool menuMatchesPaperList() {
+  const int n = media_numMedias(zq_medias);
+  if (static_cast<int>(menu_papers.size()) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const MenuPaper &built = menu_papers[i];
+    const bool offered = zq_medias[i]->used != 0;
+    if (built.offered != offered) return false;
+    if (offered && built.name != zq_medias[i]->name) return false;
+  }
+  return true;
+}
+
+// Records the present paper list as the one the menu shows.
+void rememberPaperList() {
+  const int n = media_numMedias(zq_medias);
+  menu_papers.clear();
+  for (int i = 0; i < n; ++i)
+    menu_papers.push_back(MenuPaper{zq_medias[i]->name, zq_medias[i]->used != 0});
+}
+
+// Lets the bounding-box entry be chosen only when the page with this file index has a usable box.
+// Pages of one document can differ in this, and so can documents that share one menu.
+void updateBBoxEntry(int file_page) {
+  const int b = bboxIndex();
+  if (!pagemediaEntry || b >= num_pagemedia_entries || !pagemediaEntry[b]) return;
+  XtSetSensitive(pagemediaEntry[b], doc_mediaIsOk(doc, file_page, b) ? True : False);
+}
 
 // Orientation and paper size requests are shown with a full set-up when
 // the scale depends on the window that the turned or resized page needs.
@@ -370,10 +415,15 @@
   zq_pagemedia_auto = automatic;
   zq_pagemedia = cand;
 
-  if (cand != zq_pagemedia_old) {
-    if (zq_pagemedia_old >= 0) set_newBitmapIfChanged(mediaEntry(zq_pagemedia_old), None);
-    set_pagemediaButton_label(cand);
-  }
+  // The page to be shown decides about the entry, which need not be current_page yet.
+  updateBBoxEntry(fp);
+
+  const bool media_changed = cand != zq_pagemedia_old;
+  if (media_changed && zq_pagemedia_old >= 0)
+    set_newBitmapIfChanged(mediaEntry(zq_pagemedia_old), None);
+  // A new menu can have another name under the same index.
+  if (media_changed || menu_label_pending) set_pagemediaButton_label(cand);
+  menu_label_pending = false;
   if (cand >= 0)
     set_newBitmapIfChanged(mediaEntry(cand),
                            from_doc ? app_res.document_bitmap : app_res.selected_bitmap);
@@ -414,9 +464,11 @@
   if (!pagemediaButton) return;
   const int nstd = media_numMedias(zq_medias);
   // A menu of another paper list has slots of other meaning.
-  if (pagemediaMenu && same_document_media() && menu_medias == zq_medias &&
-      menu_num_medias == nstd)
+  if (pagemediaMenu && same_document_media() && menuMatchesPaperList()) {
+    // The entries can stay, but a document with the same papers can still differ in its boxes.
+    updateBBoxEntry(fileIndex(current_page));
     return;
+  }
   // Destroying the shell also destroys its entries, so the widgets in the old array must not be
   // used from here on; the array is replaced below.
   if (pagemediaMenu) XtDestroyWidget(pagemediaMenu);
@@ -450,12 +502,12 @@
         XtCreateManagedWidget(zq_medias[i]->name, smeBSBObjectClass, pagemediaMenu, nullptr, 0);
     XtAddCallback(pagemediaEntry[B + i], XtNcallback, cb_setPagemedia, CD(B + i));
   }
-  menu_medias = zq_medias;
-  menu_num_medias = nstd;
-  // This reflects the page current when the menu is built; cb_setPagemedia checks again when the
-  // entry is chosen.
-  if (pagemediaEntry[B])
-    XtSetSensitive(pagemediaEntry[B], doc_mediaIsOk(doc, fileIndex(current_page), B) ? True : False);
+  rememberPaperList();
+  // The paper for the new menu is not chosen yet, so the label waits for set_new_pagemedia.
+  menu_label_pending = true;
+  // This reflects the page current when the menu is built; set_new_pagemedia updates the entry
+  // for each page it is asked for.
+  updateBBoxEntry(fileIndex(current_page));
 }
 
 void cb_setPagemedia(Widget, XtPointer client_data, XtPointer) {
@@ -463,8 +515,8 @@
   if (index == MEDIA_ID_AUTO) {
     zq_pagemedia_auto = !zq_pagemedia_auto;
   } else if (index == bboxIndex()) {
-    // Repeated here because the page may have changed since the menu was built, and because the
-    // action reaches this callback without going through the menu.
+    // The menu greys the entry out for a page without a usable box, but the action and the
+    // options dialog reach this callback without going through the menu.
     if (!doc_mediaIsOk(doc, fileIndex(current_page), index)) return;
     zq_pagemedia = index;
   } else {
